Opening a stored file costs more system calls the deeper its path lies: today each folder on the way is opened and closed separately before the file itself is reached. The class is the way in for everything that sizes, hashes, copies or shows attachments, so the cost recurs for every file in a large export. Where the system can resolve a link-free path in one step, opening should take that one step. Where it cannot, opening must work as it does now. Which paths open and which give a closed file must stay the same.

StoredFile::open turns the path into components and then walks them. It opens "/" with O_PATH, enters each folder with openat and O_NOFOLLOW from the one before, closes the previous descriptor each time, and finally opens the last component. The rule behind this is sound, because a link at any depth stops the walk. The cost is that the number of system calls grows with the depth of the path.

Take /data/Messages/a.jpg, which has three components. The present lines make one open for "/", two openat calls for the folders and one for the file, which is four opens, plus three closes for the folder descriptors. Every further folder adds an openat and a close. This class is the entry point for sizing, hashing, copying and showing attachments, and the export code takes its descriptor from here too, so the overhead recurs for each file. I have no timing for it. The case rests on the call count, which probably matters most on slow or network file systems.

Linux has a call that expresses the same rule directly: openat2 with RESOLVE_NO_SYMLINKS resolves a whole path and refuses a link in any component. For /data/Messages/a.jpg, that is a single open and no closes before the status is read. Keeping folder descriptors open between calls would also save work, but they would then need an owner and a lifetime, and a renamed folder could leave a stale one behind. Resolving the real path first and comparing it with the text would add lookups instead of removing them. The single call needs no state.

The walk has to remain, because openat2 arrived in Linux 5.6 and a sandbox may block it. I move the walk into openByWalk, which keeps the same loop and the same folder flags, and put the new call in openWhole. The latter returns an optional descriptor: a valid one on success, -1 when the kernel has given a definite answer about the path, and an empty optional when only the walk can decide. StoredFile::open then needs one conditional to choose between them.

Which errors count as definite needs care. ENOENT, ENOTDIR, ELOOP and EACCES describe the path itself, and the walk would fail on the same path as well, so repeating it would only waste calls. Anything else goes to the walk. That covers ENOSYS from an older kernel and EPERM from a sandbox filter. It also covers ENAMETOOLONG: the walk passes one component at a time, so it can reach a file whose full path exceeds the kernel's limit for a single path argument, and such a file must still open. On a system without the call, each open pays for one extra failed system call, which I accept rather than keep a process-wide flag.

The last component needs the same flags on both routes, so I compute them once in StoredFile::open, with O_NOFOLLOW and O_CLOEXEC included. openat2 rejects flag combinations that openat silently ignores, but both sets are valid: O_PATH may be combined with O_NOFOLLOW and O_CLOEXEC, and the read set consists of ordinary open flags. One trap remains with Access::inspect. Even with RESOLVE_NO_SYMLINKS, a final link opened with O_PATH and O_NOFOLLOW yields a descriptor for the link itself. The S_ISLNK test after fstat therefore stays necessary, and its comment should say that it applies to both routes.

plainComponents still runs first. The kernel would accept "." or ".." in a path without links, so the single call cannot replace the textual check. It now takes the encoded bytes instead of the QString, because openWhole needs the same bytes, and encoding the name twice would be pointless. The leading slash and NUL checks stay on those bytes, so constData() passes the complete absolute path to the kernel.

Building on older systems also matters. The linux/openat2.h header may be absent, so I include it only when __has_include finds it, and I compile the call only when both SYS_openat2 and RESOLVE_NO_SYMLINKS are defined. Otherwise openWhole returns an empty optional and every open uses the walk. I go through syscall because a C library wrapper cannot be assumed. The parameters are marked maybe_unused so that this configuration builds without warnings.

Tests should pin down results rather than the route taken. A regular file opens under both access modes. A missing /data/Messages/gone.jpg gives a closed file: today that happens after four opens, the last of which fails, and with the new lines it happens after one ENOENT. A link as a middle folder and a link as the final component must each give a closed file, and the final link should be tried with inspect as well as read. A path longer than PATH_MAX, built up folder by folder, is worth a case because it exercises the fallback even on a current kernel.

@@ -4,17 +4,21 @@
 #include <QFile>
 #include <QList>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <optional>
+#include <sys/syscall.h>
 #include <unistd.h>
 #include <utility>
+#if __has_include(<linux/openat2.h>)
+#include <linux/openat2.h>
+#endif
 
 namespace {
 
 // The components of an absolute path that names itself, or nothing when the text could name something else.
-std::optional<QList<QByteArray>> plainComponents(const QString& path)
+std::optional<QList<QByteArray>> plainComponents(const QByteArray& encoded)
 {
-    const QByteArray encoded = QFile::encodeName(path);
     if (!encoded.startsWith('/') || encoded.contains('\0'))
         return std::nullopt;
     const QList<QByteArray> components = encoded.mid(1).split('/');
@@ -25,31 +29,58 @@
     return components;
 }
 
+// Opens the path in one call that refuses a link in any folder: a descriptor, -1 when the path cannot be opened,
+// or nothing when only the walk can tell.
+std::optional<int> openWhole([[maybe_unused]] const QByteArray& encoded, [[maybe_unused]] int flags)
+{
+#if defined(SYS_openat2) && defined(RESOLVE_NO_SYMLINKS)
+    struct open_how how = {};
+    how.flags = static_cast<decltype(how.flags)>(flags);
+    how.resolve = RESOLVE_NO_SYMLINKS;
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): syscall is variadic.
+    const long result = ::syscall(SYS_openat2, AT_FDCWD, encoded.constData(), &how, sizeof(how));
+    if (result >= 0)
+        return static_cast<int>(result);
+    // Other errors may come from an old kernel, a sandbox or the length of the whole path.
+    if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == EACCES)
+        return -1;
+#endif
+    return std::nullopt;
+}
+
+int openByWalk(const QList<QByteArray>& components, int flags)
+{
+    // Each folder is entered with O_NOFOLLOW from the one before, so a link at any depth stops the walk.
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): open is variadic.
+    int folder = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    for (qsizetype index = 0; folder >= 0 && index + 1 < components.size(); ++index) {
+        const int next =
+            ::openat(folder, components.at(index).constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        ::close(folder);
+        folder = next;
+    }
+    if (folder < 0)
+        return -1;
+    const int descriptor = ::openat(folder, components.last().constData(), flags);
+    ::close(folder);
+    return descriptor;
+}
+
 } // namespace
 
 StoredFile StoredFile::open(const QString& path, Access access)
 {
-    const std::optional<QList<QByteArray>> components = plainComponents(path);
+    const QByteArray encoded = QFile::encodeName(path);
+    const std::optional<QList<QByteArray>> components = plainComponents(encoded);
     if (!components)
         return {};
-    // Each folder is entered with O_NOFOLLOW from the one before, so a link at any depth stops the walk.
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): open is variadic.
-    int folder = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    for (qsizetype index = 0; folder >= 0 && index + 1 < components->size(); ++index) {
-        const int next =
-            ::openat(folder, components->at(index).constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        ::close(folder);
-        folder = next;
-    }
-    if (folder < 0)
-        return {};
-    const int flags = access == Access::read ? O_RDONLY | O_NONBLOCK | O_NOCTTY : O_PATH;
-    const int descriptor = ::openat(folder, components->last().constData(), flags | O_NOFOLLOW | O_CLOEXEC);
-    ::close(folder);
+    const int flags = (access == Access::read ? O_RDONLY | O_NONBLOCK | O_NOCTTY : O_PATH) | O_NOFOLLOW | O_CLOEXEC;
+    const std::optional<int> whole = openWhole(encoded, flags);
+    const int descriptor = whole ? *whole : openByWalk(*components, flags);
     if (descriptor < 0)
         return {};
     StoredFile file(descriptor);
-    // O_PATH with O_NOFOLLOW opens a link itself rather than failing.
+    // On both routes, O_PATH with O_NOFOLLOW opens a final link itself rather than failing.
     if (::fstat(descriptor, &file.m_status) != 0 || S_ISLNK(file.m_status.st_mode))
         return {};
     return file;
